The network send built-ins (network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw) always start at the first byte of the buffer. A script that wants to send a later part of a buffer has to copy it into another buffer first. Let each of them take an optional last argument, the byte offset to start from. The size should then be cut to what remains after that offset. A negative offset, or one past the buffer's end, should send nothing and give the built-in's usual failure result. Calls without the offset must behave as they do today.

All five send built-ins get their data through Bytes, which sets the pointer to b->Data() and cuts the length to b->Size(). The start is therefore fixed at byte 0, and size is the only control a script has. A script that keeps several records in one buffer cannot send the second one without first copying it into a buffer of its own. The fix belongs mainly in Bytes, because Send, SendBroadcast and SendUdp all rely on it.

Passing an extra argument today does not help. Send checks its arguments against {R, R, R}, and Builtin_CheckArgs demands exactly as many arguments as there are kinds. A fourth argument is reported as an illegal argument count and the result stays -1. I want the offset last and optional, so that existing scripts keep their argument order. The alternative is a second set of built-ins with an offset, but that would add five names for one number. The registration rows already support a minimum and a maximum count, so an optional argument fits the table better.

Builtin_CheckArgs takes one exact list, so the sends need a choice between two. A small helper, CheckSend, takes the list without the offset and the list with it, and uses the longer one only when argc exceeds the shorter list's length. Too few arguments are still measured against the short list, and two too many fail against the long one, so both still get the count report. A string given as the offset gets the type report. On success the helper stores the truncated offset, or 0 when the argument is absent.

In Bytes, the offset has to be checked before it moves the pointer. A negative offset is refused exactly as a negative size is, and Int gives -1 for NaN and for values outside the 32-bit range, so those are refused too. I also refuse an offset greater than b->Size(). Clamping it to the end would turn a wrong offset into an empty message, which hides the mistake. An offset equal to the size is allowed and gives a length of 0, which is the same length a size of 0 gives now. Once the offset is known to lie between 0 and the size, the subtraction that finds the remaining bytes cannot overflow.

Take a buffer of 200 bytes. With size 500 and no offset, the length is 200 starting at byte 0, both before and after the change. With size 500 and offset 150, network_send_packet currently refuses the call and returns -1. Under the new lines it sends the 50 bytes from byte 150 on. With size 20 and offset 150 it sends bytes 150 to 169, and with offset 201 it returns -1 and sends nothing.

SendBroadcast needs separate care, because its failure result is 0 and it reports a missing buffer after Bytes has failed. That second lookup still works: an offset outside the buffer joins a negative size as a silent refusal, and only an unknown buffer produces "Illegal Buffer ID". The comment there says that Bytes fails for two reasons, which stops being true, so it has to be rewritten. On success the result is still length, which now counts the bytes actually taken after the offset.

The five rows must state their ranges as well: 3 to 4 for the packet and raw sends, 4 to 5 for the broadcast, and 5 to 6 for the two UDP sends. The registered count stays as it is, so anything that asks for it gets the same number. Without the range, code that checks a call against the table before it runs would probably reject the extra argument, even though the routine accepts it.

Tests should pin that a call without the offset sends the same bytes as one with offset 0, and that an offset in the middle sends the right bytes with the size cut to the remainder. They should also cover an offset equal to the size, one byte past it and a negative one, the last two with the results -1 for a packet and 0 for a broadcast. One UDP case is worth having, because its offset is argument 5 rather than 3.

@@ -42,15 +42,28 @@
   return slot->server ? slot->server->Listening() : slot->socket;
 }
 
-// The first size bytes of a buffer; a size beyond the buffer is cut to it.
-bool Bytes(const ScriptValue& buffer, const ScriptValue& size, const uint8_t** bytes, int32_t* length) {
-  // Fails for an unknown buffer or a negative size, which includes sizes that Int could not
-  // represent. A size of 500 on a buffer of 200 bytes gives a length of 200.
+// Checks the arguments of a send, which may name a start offset after the others: kinds is the
+// list without it, withOffset the list with it. An offset left out is 0.
+bool CheckSend(int argc, const ScriptValue* args, std::initializer_list<uint32_t> kinds,
+               std::initializer_list<uint32_t> withOffset, int32_t* offset) {
+  const int count = static_cast<int>(kinds.size());
+  if (!Builtin_CheckArgs(argc, args, argc > count ? withOffset : kinds)) return false;
+  *offset = argc > count ? Int(args[count]) : 0;
+  return true;
+}
+
+// The size bytes of a buffer from offset on; a size beyond the buffer's end is cut to it.
+bool Bytes(const ScriptValue& buffer, const ScriptValue& size, int32_t offset, const uint8_t** bytes,
+           int32_t* length) {
+  // Fails for an unknown buffer, a negative size or an offset outside the buffer, which includes
+  // numbers that Int could not represent. A size of 500 at offset 150 of a buffer of 200 bytes
+  // gives a length of 50. The offset just at the end is allowed and gives a length of 0.
   IBuffer* b = Buffer_Get(Int(buffer));
   const int32_t n = Int(size);
-  if (!b || n < 0) return false;
-  *bytes = b->Data();
-  *length = n < b->Size() ? n : b->Size();
+  if (!b || n < 0 || offset < 0 || offset > b->Size()) return false;
+  const int32_t left = b->Size() - offset;
+  *bytes = b->Data() + offset;
+  *length = n < left ? n : left;
   return true;
 }
 
@@ -131,14 +144,15 @@
 
 void Send(ScriptValue* result, int argc, ScriptValue* args, bool framed) {
   Value_SetReal(result, -1);
-  if (!Builtin_CheckArgs(argc, args, {R, R, R})) return;
+  int32_t offset = 0;
+  if (!CheckSend(argc, args, {R, R, R}, {R, R, R, R}, &offset)) return;
   Net_Startup();
   vxSocket* socket = SlotSocket(Int(args[0]));
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  // No socket, no such buffer and a negative size all keep the default of -1. The socket is tested
-  // first, so the buffer is not looked up without one.
-  if (!socket || !Bytes(args[1], args[2], &bytes, &length)) return;
+  // No socket, no such buffer, a negative size and an offset outside the buffer all keep the
+  // default of -1. The socket is tested first, so the buffer is not looked up without one.
+  if (!socket || !Bytes(args[1], args[2], offset, &bytes, &length)) return;
   Value_SetReal(result, framed ? socket->WritePacket(bytes, length) : socket->Write(bytes, length));
 }
 
@@ -148,15 +162,17 @@
 BUILTIN(F_SendBroadcast) {
   // The default is 0 here, where the other sends use -1.
   Value_SetReal(result, 0);
-  if (!Builtin_CheckArgs(argc, args, {R, R, R, R})) return;
+  int32_t offset = 0;
+  if (!CheckSend(argc, args, {R, R, R, R}, {R, R, R, R, R}, &offset)) return;
   Net_Startup();
   vxSocket* socket = SlotSocket(Int(args[0]));
   if (!socket) return;
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  if (!Bytes(args[2], args[3], &bytes, &length)) {
-    // Bytes fails for two reasons, so the buffer is looked up again to tell them apart: a missing
-    // buffer is reported, a negative size is passed over in silence.
+  if (!Bytes(args[2], args[3], offset, &bytes, &length)) {
+    // Bytes fails for several reasons, so the buffer is looked up again to tell them apart: a
+    // missing buffer is reported, a negative size or an offset outside the buffer is passed over
+    // in silence.
     if (!Buffer_Get(Int(args[2]))) Code_Error_Report("Illegal Buffer ID", false);
     return;
   }
@@ -168,12 +184,13 @@
 
 void SendUdp(ScriptValue* result, int argc, ScriptValue* args, bool framed) {
   Value_SetReal(result, -1);
-  if (!Builtin_CheckArgs(argc, args, {R, S, R, R, R})) return;
+  int32_t offset = 0;
+  if (!CheckSend(argc, args, {R, S, R, R, R}, {R, S, R, R, R, R}, &offset)) return;
   Net_Startup();
   vxSocket* socket = SlotSocket(Int(args[0]));
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  if (!socket || !Bytes(args[3], args[4], &bytes, &length)) return;
+  if (!socket || !Bytes(args[3], args[4], offset, &bytes, &length)) return;
   // The host and port sit between the socket and the buffer, so the buffer and size are arguments
   // 3 and 4 here, not 1 and 2 as in Send. Framing is passed on as a flag instead of choosing
   // between two methods.
@@ -244,11 +261,12 @@
       {"network_create_server_raw", F_CreateServerRaw, 3},
       {"network_connect", F_Connect, 3},
       {"network_connect_raw", F_ConnectRaw, 3},
-      {"network_send_packet", F_SendPacket, 3},
-      {"network_send_raw", F_SendRaw, 3},
-      {"network_send_broadcast", F_SendBroadcast, 4},
-      {"network_send_udp", F_SendUdp, 5},
-      {"network_send_udp_raw", F_SendUdpRaw, 5},
+      // The sends take an optional start offset as their last argument.
+      {"network_send_packet", F_SendPacket, 3, 3, 4},
+      {"network_send_raw", F_SendRaw, 3, 3, 4},
+      {"network_send_broadcast", F_SendBroadcast, 4, 4, 5},
+      {"network_send_udp", F_SendUdp, 5, 5, 6},
+      {"network_send_udp_raw", F_SendUdpRaw, 5, 5, 6},
       {"network_resolve", F_Resolve, 1},
       {"network_receive_packet", F_ReceivePacket, 3},
       {"network_destroy", F_Destroy, 1},
